Several reader window tests check where the text stands using texts so short that the box has nothing to scroll. The checks after a file is loaded, and after a load fails, would pass even if the reader were left in the middle of the new text or moved off the current page. The end-of-text test and the second screenshot have the same weakness, since neither shows that the text moved. Please make these tests prove the position with text that really scrolls, covering plain and rich files, a short file loaded after a long one, and failed loads. The window itself must not change.

The weak point is the check at the end of the file loading loop, which expects `verticalScrollBar()->value()` to be 0 after each load. The cases in that loop are one or two short lines each, for example "no header". Such a text fits in the box, so the scroll bar has a range of zero and 0 is the only value it can hold. The check passes whether or not `LoadFile` takes the reader back to the top.

What I want to catch is easy to state. A reader is some pages into a long text, loads another long text, and should see its first line. If `LoadFile` left the old scroll offset in place, the loop would still pass today, because nothing in it is ever scrolled or long enough to scroll.

The test for a file that cannot be read has a similar gap. It uses "kept text" and checks that the same words are still there afterwards. That proves the content survives, but a failed load that threw the reader back to the first line would also pass, because "kept text" has only one line.

The end-of-text test compares `end` with `bar->maximum()`. If the text ever fitted in the box, both would be 0, the later ticks would leave the bar at 0, and the test would report success about a text that never moved. With 80 lines this probably does not happen at the present window size, but nothing in the test says so. A check that `end` is greater than 0 makes that assumption explicit.

The screenshot test has the same problem in another form. It saves one picture after `SetTextBytes` and a second after a tick, and it checks only that saving succeeds. Two pictures of the same page would satisfy it. I want it to confirm that the first picture shows the top of the text and that the second is taken after the text has moved.

For the position itself I prefer `TopLine()` to the raw value of the scroll bar. `TopLine()` asks which block lies at point (4, 4) of the box, which is what the reader actually sees. A document usually has a small margin, and when the box scrolls back to bring the caret into view it may stop a few pixels below zero offset with the first line fully visible. A test that demanded exactly 0 from a scrolled start would then fail over the margin, not over a wrong line.

There is also a matter of timing. `QTextEdit` can finish laying out a new text in the event loop, so directly after a load the scroll range may still be zero or belong to the previous text. Turning a page at that moment would test the layout's progress and not the window. I therefore add a small fixture helper, `WaitForScrollRange`, which uses `QTest::qWaitFor` to process events until the vertical bar's maximum is above 0. It returns a bool, so each test decides whether a timeout is fatal.

A range left over from the old text could satisfy that wait at once, so the wait alone does not prove that the new text is long. For that reason the long-file test also fires the timer after each load and asserts that `TopLine()` has become greater than 0. This shows that the loaded text scrolls, and it leaves the box scrolled for the next case.

The long-file test starts from 300 numbered lines, turns one page, and then loads a plain file, a rich file and a plain file again. That order covers loading each kind while the other is on the screen. With "long.txt", a `LoadFile` that kept the old offset would leave `TopLine()` well above 0 and the test would fail, while the present loop would accept the same behaviour for "plain\nlines". For the rich file I ask only for a top line above 0 after the tick, and not for exactly 31, because rich text may use another font size and I have not checked how the page height is derived from it.

The opposite transition deserves its own test: a two-line file loaded while a long text is scrolled. Here the range has to shrink, so the test waits until the maximum is 0 and then expects the first line on top. One more tick must leave it there, since there is nowhere to go, while the session still counts the page. Two ticks are fired in that test, so `session_.pages` is 2.

For failed loads I add a separate test and leave the "kept text" one as it is, because its comparison with a literal is still worth having. The new test turns one page of 300 lines, so the top line is 31, and then tries a missing file and the folder itself. After each exception the top line must still be 31. The text must equal what it was before, and the next tick must arrive at line 62, so reading goes on from the same page.

I considered simply making the texts in the existing loop longer. That loop is about decoding, byte order marks and line ends, and its expected strings are readable because they are short. Three hundred lines in each case would bury that purpose. I keep the scroll bar check there and add a comment saying that these texts fit in the box and that position is covered by the next test.

In the screenshot test the new checks are expectations and not assertions, so that the pictures are still written when one of them fails. A picture of the wrong page is useful exactly when the check on it has failed. The wait comes before the first picture, so the tick before the second picture starts from a text whose range is known.

None of this touches the window, and no existing check is dropped or weakened. The new checks rest on behaviour the class already promises: `LoadFile` throws `std::runtime_error` and leaves the text as it was, and a page is 31 lines. The one point I infer is that the rich text path puts the caret back at the start just as the plain path does. `TFReader` has a private `CaretToStart`, which is probably there for that, and the rich case in the long-file test is where a mistake in this assumption would appear.

@@ -116,6 +116,14 @@
         return window_->Memo()->cursorForPosition(QPoint(4, 4)).blockNumber();
     }
 
+    // Runs the event loop until the text box has something to scroll, because the layout of a new
+    // text may still be unfinished when the call that set it returns. False when the range stays
+    // empty, which means that the text fits in the box and its position proves nothing.
+    bool WaitForScrollRange() {
+        QScrollBar* bar = window_->Memo()->verticalScrollBar();
+        return QTest::qWaitFor([bar] { return bar->maximum() > 0; });
+    }
+
     std::string TempFile(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.path().toStdString() + "/" + name;
         // Binary mode keeps the line ends and 8-bit bytes as given. The temporary stream closes at
@@ -150,6 +158,10 @@
     }
     const int end = bar->value();
     EXPECT_EQ(end, bar->maximum());
+    // A text that fits in the box would have its end at 0 and pass every check here without ever
+    // having moved.
+    EXPECT_GT(end, 0);
+    EXPECT_GT(TopLine(), 0);
     for (int i = 0; i < 4; ++i) {
         timer_->Fire();
         EXPECT_EQ(bar->value(), end);
@@ -236,6 +248,8 @@
     for (const FileCase& c : cases) {
         window_->LoadFile(TempFile(c.name, c.bytes));
         EXPECT_EQ(window_->Memo()->toPlainText(), c.text) << c.name;
+        // These texts fit in the box, so the bar can hardly stand elsewhere; the next test checks
+        // the position with texts that scroll.
         EXPECT_EQ(window_->Memo()->verticalScrollBar()->value(), 0) << c.name;
     }
     // Made before the load and read after it, so this relies on LoadFile refilling the same
@@ -249,6 +263,47 @@
     EXPECT_NE(bold.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(ReaderWindow, ALongFileLoadedWhileScrolledStartsAtItsFirstLine) {
+    Make(NumberedLines(300));
+    timer_->Fire();
+    ASSERT_GT(TopLine(), 0);
+    struct LongCase {
+        const char* name;
+        std::string bytes;
+    };
+    // Plain text comes both before and after the rich one, so each kind is loaded over the other.
+    const LongCase cases[] = {
+        {"long.txt", NumberedLines(300)},
+        {"long.rtf", "{\\rtf1 " + RichLines(300) + "}"},
+        {"again.txt", NumberedLines(300)},
+    };
+    for (const LongCase& c : cases) {
+        window_->LoadFile(TempFile(c.name, c.bytes));
+        ASSERT_TRUE(WaitForScrollRange()) << c.name;
+        // The line is compared, not the bar's value: the margin above the first line may be
+        // scrolled away while that line is still the top one.
+        EXPECT_EQ(TopLine(), 0) << c.name;
+        // Shows that the loaded text does scroll, and leaves the box scrolled for the next case.
+        timer_->Fire();
+        ASSERT_GT(TopLine(), 0) << c.name;
+    }
+}
+
+TEST_F(ReaderWindow, AShortFileLoadedWhileScrolledStartsAtItsFirstLine) {
+    Make(NumberedLines(300));
+    timer_->Fire();
+    ASSERT_GT(TopLine(), 0);
+    window_->LoadFile(TempFile("short.txt", NumberedLines(2)));
+    // The range of the long text has to go before the next tick, or the tick would use it.
+    QScrollBar* bar = window_->Memo()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() == 0; }));
+    EXPECT_EQ(TopLine(), 0);
+    // There is no further page to turn to, but the tick still counts one.
+    timer_->Fire();
+    EXPECT_EQ(TopLine(), 0);
+    EXPECT_EQ(session_.pages, 2);
+}
+
 TEST_F(ReaderWindow, AFileThatCannotBeReadKeepsTheText) {
     Make("kept text");
     EXPECT_THROW(window_->LoadFile(dir_.path().toStdString() + "/missing.txt"),
@@ -259,6 +314,22 @@
     EXPECT_EQ(window_->Memo()->toPlainText(), QStringLiteral("kept text"));
 }
 
+TEST_F(ReaderWindow, AFileThatCannotBeReadKeepsThePage) {
+    Make(NumberedLines(300));
+    const QString text = window_->Memo()->toPlainText();
+    timer_->Fire();
+    ASSERT_EQ(TopLine(), 31);
+    const std::string folder = dir_.path().toStdString();
+    for (const std::string& path : {folder + "/missing.txt", folder}) {
+        EXPECT_THROW(window_->LoadFile(path), std::runtime_error) << path;
+        EXPECT_EQ(TopLine(), 31) << path;
+    }
+    EXPECT_EQ(window_->Memo()->toPlainText(), text);
+    // Reading goes on from the page the failed loads left in place.
+    timer_->Fire();
+    EXPECT_EQ(TopLine(), 62);
+}
+
 TEST_F(ReaderWindow, Screenshot) {
     Make("");
     window_->SetTextBytes(
@@ -266,6 +337,9 @@
         "{\\b\\fs32 \\'d7\\'f2\\'e5\\'ed\\'e8\\'e5 / Reading}\\par "
         "A {\\i page} of {\\ul text} turns every {\\cf1 15 s}.\\par " +
         RichLines(200) + "}");
+    // Only expectations here and below, so that the pictures are saved even when one fails.
+    EXPECT_TRUE(WaitForScrollRange());
+    EXPECT_EQ(TopLine(), 0);
     // Saving an image does not create its folder. The first picture is taken before any tick, with
     // empty panels, and the second after one page with both times shown.
     QDir().mkpath(QStringLiteral(KT_UIWIN_SHOTS));
@@ -273,6 +347,8 @@
     session_.time = 15000;
     session_.total = 3909000;
     timer_->Fire();
+    // Without this the second picture could show the first page again.
+    EXPECT_GT(TopLine(), 0);
     EXPECT_TRUE(window_->grab().save(QStringLiteral(KT_UIWIN_SHOTS "/reader-page2.png")));
 }
 
